When the work folder cannot be created, the message box names the innermost folder and offers one fixed guess: a file of that name, or a folder that cannot be written. Often neither is true of the folder named. The obstacle may be a parent folder further up, a full drive or a missing one, and the user is left searching in the wrong place. The box should say at which folder the creation stopped, when that is not the work folder itself, and give the actual reason. When Windows reports an error without its own wording, the general sentence should stay, together with the error number.

PrepareWorkFolder makes the shared parent with MakeFolders and then this copy's own folder with MakeOwnFolder. Both return only a bool, so by the time the message is built nothing is known beyond the fact that one of them failed. The text therefore names WorkFolder() and offers a guess: a file of that name, or a folder that cannot be written, stands in the way.

That guess is often wrong about the place. MakeFolders recurses into the parent before it calls CreateDirectoryA, so the failure can sit one or more levels above the folder that the box prints. The guess can also be wrong about the cause, because a full drive, a write-protected one or a path that is too long gets the same sentence. The program had the right answer in GetLastError at the moment of failure. MakeFolders never reads it, and MakeOwnFolder reads it only to recognise ERROR_ALREADY_EXISTS.

Take a process id of 1234, the folders' place D:\Data\Quarnis\work, and a plain file named D:\Data\Quarnis. Today MakeFolders fails on D:\Data\Quarnis, but the box names D:\Data\Quarnis\work\1234 and speaks of a file of that name. No such file exists, and neither does the folder that would hold it. With the new lines the box still names the work folder first, then says that creating it stopped at D:\Data\Quarnis, and then that a file of that name stands in the way. The user can rename or delete that file at once.

As a second example, D:\Data\Quarnis\work exists but the drive is full, so CreateDirectoryA on D:\Data\Quarnis\work\1234 fails with ERROR_DISK_FULL. Today the box blames a file or an unwritable folder. Afterwards it says that the drive is full. The folder that failed is the one already printed, so the box does not print the path a second time.

I carry the information in a small struct, FolderFault, which holds a path and a finished sentence, and both helpers fill it through a reference parameter. I considered calling GetLastError in PrepareWorkFolder after the helpers return, since that would need no new parameter. It would not work reliably: MakeFolders calls IsFolder after the failed creation, and the GetFileAttributesA call in IsFolder can replace the error. It would also say nothing about which level failed. Two of the failures in MakeOwnFolder have no useful error code at all, which is why the struct holds a sentence and not a DWORD.

For the same reason the order inside MakeFolders matters. The error has to be saved directly after CreateDirectoryA and before the second IsFolder check. That check has to stay, because another copy of the program may make the same parent between the first check and the creation, and this still counts as success. Only when the folder is really absent afterwards is the fault recorded. In the recursion the inner call writes it and the outer call returns false without touching it, so the outermost folder that could not be made is the one reported.

MakeOwnFolder can fail in three ways. The first is a CreateDirectoryA error other than ERROR_ALREADY_EXISTS, which gets the sentence for its code. The second is a folder that was made but that IsPlainFolder refuses. That happens when it cannot be opened, or when the path it is finally reached by differs from its full path, as with a link or a short name somewhere along the way. The refusal stays as it is, and the box now explains it. The third is that all 100 names are already taken. There the fault names the shared folder, because that is where the user has to clean up, and the sentence says what may be deleted.

The reasons could come from FormatMessage, but I prefer a short switch with the program's own words. System messages follow the language of Windows, while the rest of this box is English. They would also have to be converted, since QuarnisMessageBox takes UTF-8 text. Only a handful of errors are likely from CreateDirectoryA on such a path, and each can be told in one sentence that points to a remedy.

An error outside that handful must not get an invented explanation. For those I keep today's general sentence and append the Windows error number. A network path that cannot be reached probably ends up here, and the number gives the user something definite to look up.

Nothing changes for the callers. PrepareWorkFolder keeps its signature and its return values, and the query dialogs only test whether it returned true. A null owner still gives false without a box. The caption, the icon, the opening words, the work folder's path and the closing "Nothing was searched." also stay. What differs is the middle of the text, and the case of a file in the way still says "stands in the way", so a check for those words in that case continues to hold.

A test can replace the message box sink and read the text. It should put a file where a parent folder belongs and expect that parent's path after "Creating it stopped at:", along with the sentence about the file. A second case should put the file at the shared work folder itself and expect that folder to be named in the same way. A third should fill all 100 names for the current process id and expect the shared folder and the advice to delete unused folders.

It is also worth pinning down that the successful path shows no box and still returns true, including when the parents are missing and have to be made. Full or write-protected drives are awkward to set up in a test, so I would leave those sentences to reading: the switch maps each code straight to its text and has no other logic.

@@ -120,36 +120,83 @@
     return runs;
 }
 
-// Makes the folder and the parents it lacks; true when it exists afterwards.
-bool MakeFolders(const std::string& folder)
+// Where the making of the work folder stopped, and why: a whole sentence for the message box.
+struct FolderFault {
+    std::string path;
+    std::string reason;
+};
+
+// The sentence for an error of CreateDirectory; an error without its own words is given by number.
+std::string CreationFaultReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return "A file of that name stands in the way.";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access: the folder that should hold it cannot be written.";
+    case ERROR_WRITE_PROTECT:
+        return "The drive is write-protected.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "The drive is full.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return "The drive or the folder that should hold it is not there.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The path is too long for Windows.";
+    default:
+        return "A file of that name, or a folder that cannot be written, stands in the way (Windows error " +
+            std::to_string(error) + ").";
+    }
+}
+
+// Makes the folder and the parents it lacks; true when it exists afterwards, else `fault` names
+// the outermost folder that could not be made.
+bool MakeFolders(const std::string& folder, FolderFault& fault)
 {
     if (IsFolder(folder))
         return true;
     const std::size_t slash = folder.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 2 && !MakeFolders(folder.substr(0, slash)))
-        return false;
-    return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
+    if (slash != std::string::npos && slash > 2 && !MakeFolders(folder.substr(0, slash), fault))
+        return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    // Taken before IsFolder, whose own call may replace it.
+    const DWORD error = GetLastError();
+    if (IsFolder(folder))
+        return true;
+    fault = {folder, CreationFaultReason(error)};
+    return false;
 }
 
 // A new folder of this copy in `folders`: the first name of this process's id that CreateDirectory
-// makes anew (whatever stood in the way is left to RemoveStaleWorkFolders), kept open.
-bool MakeOwnFolder(const std::string& folders)
+// makes anew (whatever stood in the way is left to RemoveStaleWorkFolders), kept open. On false,
+// `fault` says where and why.
+bool MakeOwnFolder(const std::string& folders, FolderFault& fault)
 {
     const std::string id = std::to_string(GetCurrentProcessId());
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string folder = folders + "\\" + id + (attempt > 1 ? "-" + std::to_string(attempt) : "");
         if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-            if (GetLastError() == ERROR_ALREADY_EXISTS)
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS)
                 continue;
+            fault = {folder, CreationFaultReason(error)};
             return false;
         }
         HANDLE handle = INVALID_HANDLE_VALUE;
-        if (!IsPlainFolder(folder, &handle))
+        if (!IsPlainFolder(folder, &handle)) {
+            fault = {folder, "The folder was made but cannot be used: Windows could not open it, or its path "
+                             "leads through a link or a short name."};
             return false;
+        }
         g_ownFolder = folder;
         g_ownFolderHandle = handle;
         return true;
     }
+    fault = {folders, "Every name Quarnis tries for its folder there is taken: delete the folders in it that no "
+                      "running Quarnis uses."};
     return false;
 }
 
@@ -192,13 +239,18 @@
     // Made again when it went missing, or when the folders' place changed (its environment
     // variable), under a new name.
     RemoveOwnWorkFolder();
-    if (MakeFolders(folders) && MakeOwnFolder(folders))
+    FolderFault fault;
+    if (MakeFolders(folders, fault) && MakeOwnFolder(folders, fault))
         return true;
     if (!owner)
         return false;
-    const std::string message = "Quarnis could not create its work folder:\r\n" + WorkFolder() +
-        "\r\n\r\nA file of that name, or a folder that cannot be written, stands in the way. Nothing was "
-        "searched.";
+    const std::string folder = WorkFolder();
+    // The place is told only when it is another than the work folder, which is named already.
+    std::string place;
+    if (fault.path != folder)
+        place = "Creating it stopped at:\r\n" + fault.path + "\r\n";
+    const std::string message = "Quarnis could not create its work folder:\r\n" + folder + "\r\n\r\n" + place +
+        fault.reason + " Nothing was searched.";
     QuarnisMessageBox(owner, message.c_str(), "Error", MB_OK | MB_ICONERROR);
     return false;
 }
